Several read-back checks for the packet field list pass even when the reader is wrong. The targets mostly start with default values, so a field that is lost, kept or cleared by mistake can look correct. Words arriving for a replacing list are not checked, and some fields are sent but not compared after reading. The comment on the 22-byte cut also says every later field keeps its value, although the record and name lists are emptied. Make these checks start from stale values where that matters, compare the missing fields, and correct the comment.

The weakness is in what these tests can detect, not in the packet code. Many of the checks read a body into a fresh FieldProbe, whose strings and lists are empty and whose ids are zero. When the expected result is also empty or untouched, such a check passes whether the reader does the right thing or does nothing. I want each case to start from a value that differs from the expected result.

The clearest error is the comment on the 22-byte cut. It says that every field from the first string on keeps its value, but the checks there cover only file, parent and appended. NetFieldReader clears the target in List8 and List32 before it reads the count, so records and names cannot keep their old entries. A maintainer who trusts the comment would expect the wrong result for those two lists.

Under the present lines, cut has no records and no names before the read, so their loss goes unnoticed. Under the new lines, cut starts with one record {99, "old"} and one name "old", and both lists must be empty afterwards. In the same read, raw must still be "keep raw", wide must still be L"keep wide", and replaced must still be {5, 6}. The test then states both halves of the behaviour: single fields and word lists survive, while lists read through a per-element callback start over.

The replaced list deserves its own attention in that case. It is declared to replace its contents, so one could guess that it is cleared first, as records is. The reader appends the new words and drops the old ones only after the whole list has been read, so a failed read leaves the old words alone. Giving cut.replaced two words pins that difference from the record lists.

I also check that the header lists no objects after the 22-byte cut. Reading an id records it in the header, and the stale 77 and 78 in parent and maybe were never read from this body. If a reader recorded an id without reading it, the receiver would look up objects that the packet never named. This check costs one line next to the ones that show the ids themselves are kept.

The cut inside the third record has the same blind spot. The present lines confirm two records and the name "y" of the second one, but partial begins empty, so nothing shows that old records are removed first. With a stale record of id 99, a reader that appended would end with three records and fail the size check, and records[0].id must be 1. The names are gone too, even though their count lies beyond the cut, and appended must hold the 9 that arrived earlier in the body.

For the list modes, the existing check on target.replaced only asks for an empty list. A reader that always emptied the list and discarded the arriving words would pass it. I send a second body with the words 6 and 7 to a target holding three eights, and the result must be exactly {6, 7}. Reading into the same target also takes appended from {1, 9} to {1, 9, 9}, which shows that the append mode builds on whatever is there, while records stays at two entries.

I considered putting words into replaced in the shared filled probe instead. That would change the expected byte table and the description text in the first test, and it would remove the only body there with a zero count for that list. Sending a second body from the list test keeps the zero-count case and adds the non-empty one beside it, which makes the failure easier to read as well.

The first test claims to cover the read-back, yet it skips some values that are in the body. It never compares channel, raw, parent or appended on the read side, and it looks at only the name of the second record. The new comparisons expect 7, "r", 5 and {9}, plus id 1 with name "x" and id 2 for the records. A default target is sufficient here because none of these expected values is a default.

The unknown-name case says that nothing is kept, but stranger starts with an empty name, so that is not really tested. The reader assigns the result of Name::Find before it reports the failure, so an old name is replaced by the empty one. Under the new lines stranger starts with "Walk" and must end with an empty anim. Its word goes from 3 to 0 because it comes before the name and is read normally, while parent stays at 77 because it comes after the failure. I reword the comment to describe that order.

An empty name is the neighbouring edge case, and it must not be confused with an unknown one. Sixteen zero bytes also make Name::Find return an empty name, but the reader accepts them because the text itself is empty. I therefore read the body of a default probe into a target whose anim is "Walk". The body must be valid and the old name must be gone. The same target starts with maybe set to 6, so the zero id that arrives is visible as a real read rather than a default.

All of this stays within the existing tests and uses only calls that the file or its headers already provide. No existing assertion is dropped or loosened, and the field list keeps its order, so the exact byte table still applies. Each new expectation follows from how the reader handles a failed read: the target of a plain read is left alone, record lists are cleared up front, and a name is looked up before it is refused. If any of those rules changes later, the failing line should point to the field concerned.

@@ -180,9 +180,16 @@
     EXPECT_EQ(back.tag, "tagCClass05");
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.file, "ab");
+    EXPECT_EQ(back.channel, 7);
+    EXPECT_EQ(back.raw, "r");
     EXPECT_EQ(back.wide, L"W");
     EXPECT_EQ(back.anim, Name::Create("Walk"));
+    EXPECT_EQ(back.parent.GetId(), 5u);
+    EXPECT_EQ(back.appended, std::vector<std::uint32_t>{9});
     ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0].id, 1u);
+    EXPECT_EQ(back.records[0].name, "x");
+    EXPECT_EQ(back.records[1].id, 2u);
     EXPECT_EQ(back.records[1].name, "y");
     EXPECT_EQ(back.names, std::vector<std::string>{"n"});
     // The plain id must name an object, the nullable one need not.
@@ -218,6 +225,16 @@
     ASSERT_EQ(target.records.size(), 2u);
     EXPECT_EQ(target.records[0].id, 1u);
     EXPECT_EQ(target.names, std::vector<std::string>{"n"});
+
+    // A zero count cannot show that arriving words are stored, so a second body carries two. Read
+    // into the same target, it also shows that appending goes on from what the first read left.
+    source.replaced = {6, 7};
+    target.replaced = {8, 8, 8};
+    Read(target, Written(source));
+    ASSERT_TRUE(target.IsInboundValid());
+    EXPECT_EQ(target.replaced, (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_EQ(target.appended, (std::vector<std::uint32_t>{1, 9, 9}));
+    EXPECT_EQ(target.records.size(), 2u);
 }
 
 TEST_F(NetPacketFieldsTest, ABrokenBodyKeepsWhatItDidNotReachAndOnlyWholeRecords) {
@@ -226,31 +243,54 @@
     source.recordsToSend = 3;
     const Bytes body = Written(source);
 
-    // Cut inside the length of the first string: every field from there on keeps its value.
+    // Cut inside the length of the first string: the strings, the name, the ids and the word lists
+    // from there on keep their values. The lists of records and names are emptied before their
+    // count is read, so they lose their old entries.
     FieldProbe cut;
     cut.file = "keep";
+    cut.raw = "keep raw";
+    cut.wide = L"keep wide";
+    cut.anim = Name::Create("Run");
     cut.parent = 77;
+    cut.maybe = 78;
     cut.appended = {4};
+    cut.replaced = {5, 6};
+    cut.records = {{99, "old"}};
+    cut.names = {"old"};
     // The fixed fields up to the bool fill bytes 0 to 19, and the file length occupies bytes 20 to
-    // 23. A 22-byte cut therefore reads the fixed fields and leaves every later field at its prior
-    // value.
+    // 23. A 22-byte cut therefore reads the fixed fields and none of the later ones.
     Read(cut, Bytes(body.begin(), body.begin() + 22));
     EXPECT_FALSE(cut.IsInboundValid());
     EXPECT_EQ(cut.word, 258u);
     EXPECT_TRUE(cut.flag);
     EXPECT_EQ(cut.file, "keep");
+    EXPECT_EQ(cut.raw, "keep raw");
+    EXPECT_EQ(cut.wide, L"keep wide");
+    EXPECT_EQ(cut.anim, Name::Create("Run"));
     EXPECT_EQ(cut.parent.GetId(), 77u);
+    EXPECT_EQ(cut.maybe.GetId(), 78u);
     EXPECT_EQ(cut.appended, std::vector<std::uint32_t>{4});
-
-    // Cut inside the third record: the two whole ones stay.
+    EXPECT_EQ(cut.replaced, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_TRUE(cut.records.empty());
+    EXPECT_TRUE(cut.names.empty());
+    // No id was read from this body, so the header names no object.
+    EXPECT_TRUE(cut.GetHeader().objects.empty());
+
+    // Cut inside the third record: the two whole ones stay, and the target's old record does not.
     const std::size_t namesSize = 4 + 5;
     FieldProbe partial;
+    partial.records = {{99, "old"}};
+    partial.names = {"old"};
     // namesSize is the names list: a four-byte count plus one name with a four-byte length and
     // 'n'. Cutting one byte more also drops the last byte of the third record's name.
     Read(partial, Bytes(body.begin(), body.end() - static_cast<std::ptrdiff_t>(namesSize + 1)));
     EXPECT_FALSE(partial.IsInboundValid());
     ASSERT_EQ(partial.records.size(), 2u);
+    EXPECT_EQ(partial.records[0].id, 1u);
     EXPECT_EQ(partial.records[1].name, "y");
+    // The word list before the break has arrived. The names after it are emptied all the same.
+    EXPECT_EQ(partial.appended, std::vector<std::uint32_t>{9});
+    EXPECT_TRUE(partial.names.empty());
 
     // A count that promises more names than the bytes left could hold is refused before
     // anything is read or allocated.
@@ -276,10 +316,18 @@
     // starts at byte 30.
     constexpr std::size_t kNameAt = 4 * 3 + 2 * 2 + 4 + 4 + 2 + 4;
     EXPECT_EQ(std::string(body.begin() + kNameAt, body.begin() + kNameAt + 16), "ABCDEFGHIJKLMNOP");
-    // A reader makes no name of a text it does not know: the body is bad and nothing is kept.
+    // A reader makes no name of a text it does not know: the body is bad, and the target's old
+    // name is emptied rather than left in place of the one that came. The word before the name
+    // has been read by then, while the id after it keeps its value.
     FieldProbe stranger;
+    stranger.word = 3;
+    stranger.anim = Name::Create("Walk");
+    stranger.parent = 77;
     Read(stranger, body);
     EXPECT_FALSE(stranger.IsInboundValid());
+    EXPECT_EQ(stranger.word, 0u);
+    EXPECT_TRUE(stranger.anim.IsEmpty());
+    EXPECT_EQ(stranger.parent.GetId(), 77u);
     // Checked after the refused read, which shows that the read did not register the text as a
     // name.
     EXPECT_TRUE(Name::Find("ABCDEFGHIJKLMNOP").IsEmpty());
@@ -289,6 +337,17 @@
     Read(back, body);
     EXPECT_TRUE(back.IsInboundValid());
     EXPECT_EQ(back.anim.str(), "ABCDEFGHIJKLMNOP");
+
+    // Sixteen zero bytes are the empty name, not an unknown one: the body is good and the
+    // target's old name goes. The unset id, four zero bytes, replaces an old id in the same way.
+    FieldProbe blank;
+    FieldProbe cleared;
+    cleared.anim = Name::Create("Walk");
+    cleared.maybe = 6;
+    Read(cleared, Written(blank));
+    EXPECT_TRUE(cleared.IsInboundValid());
+    EXPECT_TRUE(cleared.anim.IsEmpty());
+    EXPECT_EQ(cleared.maybe.GetId(), 0u);
 }
 
 }  // namespace
